The static baseline window gives one start-up time for everything in it: menu titles, tool bar, canvas, tree and attribute panel. There is no way to tell what any one of them costs, so a slow baseline gives no hint where to look.

Let a run leave parts out with the options --no-menus, --no-tool-bar, --no-canvas, --no-tree and --no-attributes, alone or combined, and explain them under --help. Leaving the canvas out should still keep the middle of the window occupied. Without options the window must show what it shows today. An unknown option should end the program with an error.

The program exists to be timed against the application's own window, and main builds its contents in a fixed sequence: addMenus, addToolBar, the canvas as central widget, and two addDock calls for screenTree and attributePanel. Nothing in that sequence depends on the command line. A benchmark run therefore yields a single figure for the whole window, and finding out what the tool bar contributes means commenting out a call and building again. The contents are already split into functions with one call each, so the choice can be made right at those calls.

I considered one option that takes a part's name as its value, but then I would have to check the names and report bad ones myself. With one flag per part, QCommandLineParser does that work: process rejects an option it does not know, and addHelpOption gives a --help text built from the descriptions. Flags also combine without any list syntax. The result goes into a small Parts struct of five booleans, so main reads parts.menus or parts.tree and does not deal with option objects.

Two examples show the difference. With no arguments, main builds all five parts today; with the new lines no flag is set, all five members of Parts are true, and the same calls run in the same order. With --no-canvas --no-tree, the present program does not act on the arguments and still builds everything. Afterwards parts.canvas and parts.tree are false, the menus, the tool bar and the attribute dock are built as before, screenTree is never called, and an empty QWidget stands in the middle.

That empty widget is the one part that needs care. If the central widget were simply missing, QMainWindow would let the docks spread into the free space. A run without the canvas would then also paint larger docks, and the difference between two runs would no longer be about the canvas. Keeping a plain QWidget there avoids most of that distortion, although the dock sizes may still shift a little, because its size hint is not the canvas's. The other four parts can just be skipped. The status bar and the Tahoma font stay in every run, since they are tiny and give the remaining window its usual frame.

The options are read after QApplication is constructed and before QMainWindow. QApplication takes its own arguments, such as -platform, out of the list first, so those should keep working. Reading before the window exists also means that --help or a misspelt option ends the program before any widget has been created.

The parser now runs in the default case too, and this is a benchmark. I could skip it when there are no arguments, but then a run with --no-menus would carry a cost that the full run does not, and the two would be less comparable. Parsing five flags is probably negligible next to creating and painting a maximized window. A comparison of the default run before and after should confirm that.

One behaviour changes for callers: an unknown option is ignored today and becomes an error. I think that is right here, because a typo such as --no-menu would otherwise quietly measure the full window and look like a part that costs nothing. Whatever script starts the baseline should still be checked for stray options. The reporting is unaffected, because report_first_shown depends on the LED_REPORT_FIRST_SHOWN environment variable and not on arguments.

A test can set that variable and run the program once without options, once with each flag and once with all five, expecting the line "first shown" and a normal end every time. The run with all five flags matters most, since it leaves only the empty central widget and the status bar to paint. Another case should pass an unknown option and expect a non-zero exit code without that line. The comment at the top of the file should list the options, because it describes what the window contains.

@@ -3,11 +3,16 @@
 // and captions, a tree of one node, the canvas with the screen's black rectangle and the
 // attribute panel's first page) made of plain widgets, and that does nothing else.  It is
 // shown and reported as the application's window is.
+//
+// The options --no-menus, --no-tool-bar, --no-canvas, --no-tree and --no-attributes each leave
+// one part out, so that its cost shows as the difference between two runs.
 
 #include "app/first_shown_report.h"
 #include "mainwindow/tool_icons.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDockWidget>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -37,6 +42,36 @@
 // Both dimensions are used twice: for the fixed size of the black rectangle in canvas() and for
 // the starting width and height in positionPanel().
 constexpr int screen_height = 32;
+
+// The parts of the window that this run shows.
+struct Parts {
+    bool menus;
+    bool toolBar;
+    bool canvas;
+    bool tree;
+    bool attributes;
+};
+
+// Every part is shown unless its option leaves it out.
+Parts chosenParts(const QApplication& app) {
+    const QCommandLineOption noMenus(QStringLiteral("no-menus"),
+                                     QStringLiteral("Leave out the menu titles."));
+    const QCommandLineOption noToolBar(QStringLiteral("no-tool-bar"),
+                                       QStringLiteral("Leave out the tool bar."));
+    const QCommandLineOption noCanvas(QStringLiteral("no-canvas"),
+                                      QStringLiteral("Show an empty widget as the canvas."));
+    const QCommandLineOption noTree(QStringLiteral("no-tree"),
+                                    QStringLiteral("Leave out the tree of screens."));
+    const QCommandLineOption noAttributes(QStringLiteral("no-attributes"),
+                                          QStringLiteral("Leave out the attribute panel."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({noMenus, noToolBar, noCanvas, noTree, noAttributes});
+    // An unknown option ends the program here, so a misspelt one cannot pass for a full run.
+    parser.process(app);
+    return {!parser.isSet(noMenus), !parser.isSet(noToolBar), !parser.isSet(noCanvas),
+            !parser.isSet(noTree), !parser.isSet(noAttributes)};
+}
 
 // The first call of menuBar() creates the bar. The menus stay empty because only their titles are
 // drawn while they are closed.
@@ -196,16 +231,22 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const Parts parts = chosenParts(app);
     QMainWindow window;
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPointSize(8);
     // Set on the window before its children exist; they inherit the font as they are added.
     window.setFont(tahoma);
-    addMenus(window);
-    addToolBar(window);
-    window.setCentralWidget(canvas());
-    addDock(window, QStringLiteral("显示屏列表"), screenTree(), Qt::LeftDockWidgetArea);
-    addDock(window, QStringLiteral("属性"), attributePanel(), Qt::BottomDockWidgetArea);
+    if (parts.menus)
+        addMenus(window);
+    if (parts.toolBar)
+        addToolBar(window);
+    // Without any central widget the docks would spread over the middle of the window.
+    window.setCentralWidget(parts.canvas ? canvas() : new QWidget);
+    if (parts.tree)
+        addDock(window, QStringLiteral("显示屏列表"), screenTree(), Qt::LeftDockWidgetArea);
+    if (parts.attributes)
+        addDock(window, QStringLiteral("属性"), attributePanel(), Qt::BottomDockWidgetArea);
     // The first call of statusBar() creates the bar, and the empty label gives it one item.
     window.statusBar()->addWidget(new QLabel);
     // The window gets the screen's free area as its normal geometry before it is maximized. A null
